The values benchmark times computing a chart's install values, but only for a chart with no sub-charts and with empty overrides. No two tables ever meet, so the merging itself, the part most likely to stop being linear, is not measured. Add separate timings, for each shape of values, for three cases: install values that replace a chart's own, a parent chart's table that replaces a sub-chart's values, and a parent's globals that are copied over a sub-chart's globals. When computing install values fails in these timings, the existing one included, the benchmark should report the error and not a time.

Coalesce is meant to show how computing a chart's values for an install grows with N. It builds a chart from one set of decoded values and calls helm::ComputeInstallValues with Json::object() as the overrides. The chart gets no sub-chart there. So the call has a single table of N entries and nothing to put above or below it.

That matters because coalescing is mainly about tables that meet. ComputeInstallValues runs dependency processing and then one coalescing pass, in which overrides win over the chart's values, each sub-chart's values go below the table under its name, and "global" is copied down. Each of these looks up keys of one map in another, once per entry. If such a lookup or copy costs more than constant time, the BigO fit of Coalesce probably does not show it, since its overrides are empty.

A small example makes the gap concrete. For n = 2 and kFlat, valuesText gives "m:" with key0: value0 and key1: value1. Coalesce passes these as the chart's values with {} as overrides, so the result should simply be the chart's own m. With a second text that has key0: other0 and key1: other1 as the overrides, both keys exist on both sides, and the computed m should hold other0 and other1. That second computation is the one I want timed at size N.

To get such pairs I need two sets of values with the same keys and different content. valuesText writes the literal "value" into each branch, so I give it a word parameter that defaults to "value", and decoded passes it through. With the default, the texts are character for character what they are today: for kNested and i = 0 the entry still ends in "c: value0" and a newline. Callers that pass only n and shape keep their input, so the timings of the other stages stay comparable.

I considered using the same values on both sides, which would need no parameter. The keys would still meet, but nobody could tell from the result which side won, and an implementation that shares or compares equal tables could take a shortcut. Different words keep the keys equal and the texts distinct, at the cost of one argument. "other" is also as long as "value", so both sides are the same size in text.

The override case needs only one more Json, but the other two need a sub-chart. I build it in a helper, parentOf, which makes two charts with chartWith, names one "sub", declares it in the parent's metadata.Dependencies and hands it over with AddDependency. Declaring it is deliberate. An installed chart normally declares what it carries, and in a chart that declares dependencies the processing step also replaces the values by their coalesced form. Leaving the declaration out would skip that work. The declared version 1.0.0 has to match the version that chartWith sets, or the sub-chart could be dropped.

For the sub-chart case the parent holds {sub: {m: ...other...}} and the sub-chart holds {m: ...value...}. With n = 2 and kFlat, the result should have other0 and other1 under sub.m. For globals, both charts hold their entries under "global", so the parent's global.m is copied over one that already has the same keys. I keep these two apart because the work reaches the entries by different rules, and one combined number would hide which of them grows too fast.

The three new stages and Coalesce need the same loop, so I move it into a function template, computeInstall, which takes the overrides and a callable that makes the chart. The chart has to be built anew in each iteration, with the timer paused, because what is merged into a chart's tables stays in its values. A second round over the same chart would find the tables already merged. Building one chart up front and copying it in the loop looks cheaper, but copies of a chart share one values table through sharedValues, so I avoid it and build from the Json each time.

The present loop passes the result straight to DoNotOptimize without looking at it. That is tolerable with empty overrides, but with declared dependencies and meeting tables a failure is easier to cause, and a quick failure would look like a very good time. So computeInstall checks ok(), calls SkipWithError with the message and breaks. The break is needed because Google Benchmark expects the loop to end after an error, and the next PauseTiming on a skipped state would be wrong.

What Coalesce measures otherwise stays as it is. The chart is still made between PauseTiming and ResumeTiming, and both the result and the chart are still destroyed while the timer runs. The only extra timed work is the ok() check. SetComplexityN still follows the loop with state.range(0), so each new family gets its own fit over N. In the new stages N is the number of entries on each side, not the sum, which the comment at the top should say.

The list shape behaves differently, and that should be written down as well. Coalescing merges maps deeply, but a list is a single value, so other0 and other1 replace value0 and value1 as a whole and no entry is looked up. The list families are still useful: they show the cost of carrying a long list through the same steps, next to the map shapes where each key meets its counterpart. I state this in the opening comment so that a flatter list result is not read as a faster merge.

A benchmark has no assertions, so the check is a run over the nine new families: none may report an error, and each needs a fit. If I pin the semantics in a test elsewhere, it should use the n = 2 inputs and expect other0 and other1 in m, in sub.m and in sub.global.m. Besides that, the file needs <utility>, since the helper moves the dependency and the sub-chart, and the list of stages at the top has to name the new ones.

@@ -2,16 +2,24 @@
 //   Decode      values.yaml text of N entries into the DOM
 //   Coalesce    a chart's values computed for an install (dependencies,
 //               one coalescing pass)
+//   Override    the same, where the install's own values replace the chart's
+//   SubChart    the same for a chart with a declared sub-chart, whose values
+//               the parent's table for it replaces
+//   Globals     the same for a chart with a declared sub-chart, where the
+//               parent's "global" table is copied over the sub-chart's
 //   Render      a template that ranges over the whole map
 //   ToYaml      toYaml of the whole map
 //   Schema      the HelmRelease values schema made from the values
 // Each runs over a flat map of N "keyI: valueI" entries, over the same
 // entries nested three levels deep, and over a list of N texts, and reports
-// its BigO fit over N.
+// its BigO fit over N. Where two sets of values meet, each has N entries, with
+// the same keys and other texts; maps merge key by key, a list is replaced
+// whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "helm/chart.hpp"
 #include "helm/funcs.hpp"
@@ -26,24 +34,26 @@
 
 enum Shape { kFlat, kNested, kList };
 
-// "m:" followed by n entries in the shape asked for.
-std::string valuesText(std::int64_t n, Shape shape) {
+// "m:" ("l:" for a list) followed by n entries in the shape asked for. Another
+// word gives the same keys with other values.
+std::string valuesText(std::int64_t n, Shape shape, const std::string& word = "value") {
   std::string text = shape == kList ? "l:\n" : "m:\n";
   for (std::int64_t i = 0; i < n; ++i) {
     const std::string k = std::to_string(i);
+    const std::string value = word + k + "\n";
     if (shape == kFlat) {
-      text += "  key" + k + ": value" + k + "\n";
+      text += "  key" + k + ": " + value;
     } else if (shape == kNested) {
-      text += "  a" + k + ":\n    b:\n      c: value" + k + "\n";
+      text += "  a" + k + ":\n    b:\n      c: " + value;
     } else {
-      text += "  - value" + k + "\n";
+      text += "  - " + value;
     }
   }
   return text;
 }
 
-Json decoded(benchmark::State& state, Shape shape) {
-  auto values = helm::DecodeValues(valuesText(state.range(0), shape));
+Json decoded(benchmark::State& state, Shape shape, const std::string& word = "value") {
+  auto values = helm::DecodeValues(valuesText(state.range(0), shape, word));
   if (!values.ok()) state.SkipWithError(values.error().message().c_str());
   return values.ok() ? *values : Json::object();
 }
@@ -58,21 +68,68 @@
   return chart;
 }
 
+// A chart with these values that declares and holds one sub-chart, "sub".
+helm::Chart parentOf(const Json& subValues, const Json& values) {
+  helm::Chart sub = chartWith(subValues, "");
+  sub.metadata.Name = "sub";
+  helm::Dependency dependency;
+  dependency.Name = "sub";
+  dependency.Version = "1.0.0";
+  helm::Chart chart = chartWith(values, "");
+  chart.metadata.Dependencies.push_back(std::move(dependency));
+  chart.AddDependency(std::move(sub));
+  return chart;
+}
+
 void Decode(benchmark::State& state, Shape shape) {
   const std::string text = valuesText(state.range(0), shape);
   for (auto _ : state) benchmark::DoNotOptimize(helm::DecodeValues(text));
   state.SetComplexityN(state.range(0));
 }
 
+// Times the install values of the chart that makeChart gives. Each round makes
+// a new one, untimed: what is merged into a chart's values stays there, and
+// copies of a chart share them.
+template <class MakeChart>
+void computeInstall(benchmark::State& state, const Json& overrides, MakeChart makeChart) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    helm::Chart chart = makeChart();
+    state.ResumeTiming();
+    auto computed = helm::ComputeInstallValues(chart, overrides);
+    if (!computed.ok()) {
+      state.SkipWithError(computed.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(computed);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void Coalesce(benchmark::State& state, Shape shape) {
   const Json values = decoded(state, shape);
-  for (auto _ : state) {
-    state.PauseTiming();
-    helm::Chart chart = chartWith(values, "");
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(helm::ComputeInstallValues(chart, Json::object()));
-  }
-  state.SetComplexityN(state.range(0));
+  computeInstall(state, Json::object(), [&] { return chartWith(values, ""); });
+}
+
+void Override(benchmark::State& state, Shape shape) {
+  const Json values = decoded(state, shape);
+  const Json overrides = decoded(state, shape, "other");
+  computeInstall(state, overrides, [&] { return chartWith(values, ""); });
+}
+
+void SubChart(benchmark::State& state, Shape shape) {
+  const Json subValues = decoded(state, shape);
+  Json values = Json::object();
+  values["sub"] = decoded(state, shape, "other");
+  computeInstall(state, Json::object(), [&] { return parentOf(subValues, values); });
+}
+
+void Globals(benchmark::State& state, Shape shape) {
+  Json subValues = Json::object();
+  subValues["global"] = decoded(state, shape);
+  Json values = Json::object();
+  values["global"] = decoded(state, shape, "other");
+  computeInstall(state, Json::object(), [&] { return parentOf(subValues, values); });
 }
 
 void Render(benchmark::State& state, Shape shape) {
@@ -116,6 +173,9 @@
 
 ZZ_SHAPES(Decode);
 ZZ_SHAPES(Coalesce);
+ZZ_SHAPES(Override);
+ZZ_SHAPES(SubChart);
+ZZ_SHAPES(Globals);
 ZZ_SHAPES(Render);
 ZZ_SHAPES(ToYaml);
 ZZ_SHAPES(Schema);
